The heading band's date column and address fields are placed with hand-worked numbers repeated from call to call: the column's width, its caption width and the left space each neighbouring field has already used up. Changing one caption's width means finding and correcting several other figures, and a missed one leaves texts overlapping or a gap in the heading. Rework the drawing of these two parts so that each measurement is stated once and the rest follows from it. The printed heading must stay as it is: same texts, fonts, order and millimetre positions, for every combination of options.

The drawing lambda in `cabecalho_empresa` places the date column and the address fields with literal numbers. Most of those numbers are not independent. The date column is 40 mm wide and its captions take 16 mm, so the values start 24 mm from the right edge and are 24 mm wide. The code never states that relation. It writes `w - 40`, `16`, `w - 24` and `24` out again for each of the Data, Hora and Página rows, and `w - 40` and `40` twice more in the `emitido_em` branch.

The address block has the same problem in a less obvious form. `campo` takes a caption width and a value width, and the caller must subtract the first to get the second. Bairro passes 12 and then `w - meio - 12`. The left column passes 16 and then `meio - x - 17`, where 17 is the caption width plus a 1 mm gap. Fone(s) is the worst case: it starts at `meio + 22` because UF takes 12 plus 10, and its value width is `w - meio - 35` because 22 and its own caption of 13 are already used.

None of these numbers is wrong today, so this is a rewrite for maintainability and not a fix to the output. The weakness shows as soon as someone adjusts the layout. If the UF caption grows from 12 to 14 mm, the UF value moves by 2 mm, but Fone(s) stays at `meio + 22` and the two boxes overlap until 22 is corrected, and its value then runs past the right edge until 35 is corrected as well. Nothing in the code warns about that.

I want each measurement stated once, with the others derived from it. For the date column this means constants for its width and its caption width, plus a helper, `linha_data`, that draws one caption and value and returns the height where the next row starts. The returned height replaces the `yd += 4` steps, so the rule that a hidden row leaves no gap is part of how the rows are chained.

For the address block I replace `campo` with a helper that draws a whole row of fields between a start and an end. Each field gives its caption width and, optionally, a value width. A field without a value width takes whatever is left up to the end of the row. The helper advances its own `x` past each caption and value, so Fone(s) simply follows UF, and neither 22 nor 35 has to be written anywhere.

I considered keeping `campo` and only naming the literals. That removes the repetition, but the caller still has to do the subtraction, which is where a mistake would happen. At the other end, one table describing the whole heading would have to cover the names, the logo and the title too, and those have different fonts, heights and alignments. A row helper matches the part that is really regular and leaves the rest readable as direct calls.

Checking the numbers for a 190 mm band, `meio` is 122.5. Today the UF caption is at 122.5, its value at 134.5 with 10 mm, the Fone(s) caption at 144.5 and its value at 157.5 with 190 − 122.5 − 35 = 32.5 mm. With the row helper, `x` goes from 122.5 to 134.5 and then 144.5, and the last value gets 190 − 144.5 − 13 = 32.5 mm at 157.5. The left column ends at 121.5, so Endereço's value gets 121.5 − 40 − 16 = 65.5 mm, the same as 122.5 − 40 − 17.

The date column for the same width gives captions at 150 and values at 166, each 24 mm wide, under both forms. With the time shown, Página sits at 8 mm. With the time hidden, as the staff reports request, `linha_data` has returned 4 after the Data row, so Página is drawn at 4, which is also where `yd` puts it now. In the `emitido_em` branch both lines keep the full 40 mm, at heights 0 and 4.

The order of the `texto` calls matters as much as the positions. `despejo` writes one line per item and reference-file tests use it, so a reordered page would differ even if it looked identical on paper. I therefore keep drawing left column, then right column, row by row, with each caption before its value. Drawing the whole left column first would be a little tidier, but it would change that sequence.

Some sums are now evaluated in another order, for example `meio + 12 + 10` in place of `meio + 22`. That can change the last bit of a `double` for widths that are not round numbers. The dump prints two decimals, and at 190 mm and at 277 mm, the A4 widths with 10 mm margins, none of the values involved lies near a rounding boundary. I accept this and would not bend the helper to reproduce one exact order of subtraction.

The name boxes also depend on the date column: they stop at `w - 42`, which is the column's 40 mm plus 2 mm of clear space. I express that through the same width constant, so a wider column pushes the names back by itself. The 40 mm at which the names start is a separate measurement that merely has the same value, since it comes from the logo box, and it must not share the constant.

A test should pin down the full sequence of items for a 190 mm band with every company field filled in, since that catches both a moved box and a changed order. Further cases should cover the time hidden, the page number hidden and `emitido_em` set. A landscape width of 277 mm is worth adding as well: the Fone(s) value should start at 205.35 and be 71.65 mm wide, which shows that the remaining space is computed from the band and not tied to portrait paper.

@@ -10,22 +10,49 @@
 #include "reports/cabecalho.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace
 {
+// Measures in mm shared by the parts of the heading.
+constexpr double altura_linha = 4;         // a row of the date column or of the address fields
+constexpr double largura_data = 40;        // the date column, against the right edge
+constexpr double largura_rotulo_data = 16; // its captions; the values take the rest
+
 Fonte fonte(double pontos, bool negrito = false)
 {
     return Fonte{QStringLiteral("Arial"), pontos, negrito, false};
 }
 
-// A caption in small bold type followed by its value.
-void campo(Quadro& q, double x, double y, double largura_rotulo, double largura_valor, const QString& rotulo,
-           const QString& valor)
+// Draws one captioned row of the date column at height y and returns the height of the next row.
+double linha_data(Quadro& q, double y, const QString& rotulo, const QString& valor)
 {
-    // Caption and value share the row at y and are both 4 mm tall; the value starts where the
-    // caption's width ends.
-    q.texto({x, y, largura_rotulo, 4}, rotulo, fonte(7, true));
-    q.texto({x + largura_rotulo, y, largura_valor, 4}, valor, fonte(8));
+    const double x = q.largura() - largura_data;
+    q.texto({x, y, largura_rotulo_data, altura_linha}, rotulo, fonte(8, true));
+    q.texto({x + largura_rotulo_data, y, largura_data - largura_rotulo_data, altura_linha}, valor, fonte(8),
+            Alinhamento::Direita);
+    return y + altura_linha;
+}
+
+// A caption and its value in a row of address fields.
+struct Campo {
+    QString rotulo;
+    double largura_rotulo;
+    QString valor;
+    double largura_valor = 0; // 0: up to the end of the row
+};
+
+// Draws the fields side by side from x to fim: each caption in small bold type, its value where
+// the caption's width ends, and the next field where the value's width ends.
+void linha_campos(Quadro& q, double x, double fim, double y, std::initializer_list<Campo> campos)
+{
+    for (const Campo& c : campos) {
+        const double largura_valor = c.largura_valor > 0 ? c.largura_valor : fim - x - c.largura_rotulo;
+        q.texto({x, y, c.largura_rotulo, altura_linha}, c.rotulo, fonte(7, true));
+        x += c.largura_rotulo;
+        q.texto({x, y, largura_valor, altura_linha}, c.valor, fonte(8));
+        x += largura_valor;
+    }
 }
 } // namespace
 
@@ -53,7 +80,7 @@
             q.figura({0, 0, 37, 26}, o.arquivo_logo, false);
         // Names start 40 mm in, 3 mm past the 37 mm logo box, whether or not a logo is drawn.
         const double x = 40;
-        const double direita = w - 42; // the date column takes the last 42 mm
+        const double direita = w - largura_data - 2; // 2 mm clear of the date column
         // Trade name and legal name stop at direita, so they never run into the date column; with
         // w = 190 they get 148 − 40 = 108 mm.
         q.texto({x, 0, direita - x, 6}, e.fantasia, fonte(12, true));
@@ -61,40 +88,38 @@
 
         // Date, time and page number at the top right.
         if (o.emitido_em) {
-            q.texto({w - 40, 0, 40, 4}, QStringLiteral("Emitido em"), fonte(8, true), Alinhamento::Direita);
-            q.texto({w - 40, 4, 40, 4}, texto_data(ctx.data) + QLatin1Char(' ') + texto_hora(ctx.hora),
-                    fonte(8), Alinhamento::Direita);
+            const double xd = w - largura_data;
+            q.texto({xd, 0, largura_data, altura_linha}, QStringLiteral("Emitido em"), fonte(8, true),
+                    Alinhamento::Direita);
+            q.texto({xd, altura_linha, largura_data, altura_linha},
+                    texto_data(ctx.data) + QLatin1Char(' ') + texto_hora(ctx.hora), fonte(8),
+                    Alinhamento::Direita);
         } else {
-            // yd stacks the rows: Data is at 0, and Hora and Página each go 4 mm lower only when
-            // shown, so hiding the time moves the page number up to 4.
-            double yd = 0;
-            q.texto({w - 40, yd, 16, 4}, QStringLiteral("Data:"), fonte(8, true));
-            q.texto({w - 24, yd, 24, 4}, texto_data(ctx.data), fonte(8), Alinhamento::Direita);
-            yd += 4;
-            if (o.mostra_hora) {
-                q.texto({w - 40, yd, 16, 4}, QStringLiteral("Hora:"), fonte(8, true));
-                q.texto({w - 24, yd, 24, 4}, texto_hora(ctx.hora), fonte(8), Alinhamento::Direita);
-                yd += 4;
-            }
-            if (o.mostra_pagina) {
-                q.texto({w - 40, yd, 16, 4}, QStringLiteral("Página:"), fonte(8, true));
-                q.texto({w - 24, yd, 24, 4}, QString::number(ctx.numero), fonte(8), Alinhamento::Direita);
-            }
+            // yd is the height of the next free row, so hiding the time moves the page number up.
+            double yd = linha_data(q, 0, QStringLiteral("Data:"), texto_data(ctx.data));
+            if (o.mostra_hora)
+                yd = linha_data(q, yd, QStringLiteral("Hora:"), texto_hora(ctx.hora));
+            if (o.mostra_pagina)
+                linha_data(q, yd, QStringLiteral("Página:"), QString::number(ctx.numero));
         }
 
         // Address lines: two columns of captions and values.
         const double meio = x + (w - x) * 0.55;
         // meio splits the width right of x at 55 %. With w = 190, meio = 40 + 150 × 0.55 = 122.5,
         // so left values get 122.5 − 40 − 17 = 65.5 mm and end 1 mm before the right column.
-        campo(q, x, 13, 16, meio - x - 17, QStringLiteral("Endereço"), e.endereco);
-        campo(q, meio, 13, 12, w - meio - 12, QStringLiteral("Bairro"), e.bairro);
-        campo(q, x, 17, 16, meio - x - 17, QStringLiteral("Cidade"), e.cidade);
-        // The UF value is only 10 mm wide, so Fone(s) can start 12 + 10 = 22 mm past meio on the
-        // same row.
-        campo(q, meio, 17, 12, 10, QStringLiteral("UF"), e.uf);
-        campo(q, meio + 22, 17, 13, w - meio - 35, QStringLiteral("Fone(s)"), e.telefone);
-        campo(q, x, 21, 16, meio - x - 17, QStringLiteral("E-Mail"), e.email);
-        campo(q, meio, 21, 12, w - meio - 12, QStringLiteral("Página"), e.pagina);
+        const double fim_esq = meio - 1;
+        const double rotulo_esq = 16, rotulo_dir = 12; // caption widths of the two columns
+        double y = 13;
+        linha_campos(q, x, fim_esq, y, {{QStringLiteral("Endereço"), rotulo_esq, e.endereco}});
+        linha_campos(q, meio, w, y, {{QStringLiteral("Bairro"), rotulo_dir, e.bairro}});
+        y += altura_linha;
+        linha_campos(q, x, fim_esq, y, {{QStringLiteral("Cidade"), rotulo_esq, e.cidade}});
+        // The UF value is only 10 mm wide, so Fone(s) fits after it on the same row.
+        linha_campos(q, meio, w, y,
+                     {{QStringLiteral("UF"), rotulo_dir, e.uf, 10}, {QStringLiteral("Fone(s)"), 13, e.telefone}});
+        y += altura_linha;
+        linha_campos(q, x, fim_esq, y, {{QStringLiteral("E-Mail"), rotulo_esq, e.email}});
+        linha_campos(q, meio, w, y, {{QStringLiteral("Página"), rotulo_dir, e.pagina}});
 
         // The title at 27 mm sits between the last address row, which ends at 25, and the rule.
         if (!o.titulo.isEmpty())
